The writer assembles little-endian numbers from raw bytes by hand in several places: the characters of string and block data, the 32-bit values, and the 16-bit fields of a GUID. The float and GUID cases also decode their data in the middle of the code that formats the line. A mistake in one of these shift expressions is easy to miss, and the formatting is harder to follow than it needs to be. Please give this byte decoding a single home, separate from the formatting. The written text and the returned results must stay exactly as they are.

A value reaches the writer as an untyped pointer and a size, and the data may be unaligned, so numbers are put together byte by byte. The present code does this in more than one way. `dataChars` joins `b[i]` and `b[i + 1]` with a shift by 8, `readU32` joins four bytes with shifts by 8, 16 and 24, and the GUID case builds `Data2` and `Data3` with the same 16-bit expression at offsets 4 to 7. The byte order is therefore stated four times, each with its own indices to get right.

The second problem is where the decoding stands. The float case reads 32 bits, declares an uninitialised `float` and copies the bits into it before it appends `float:`. The GUID case spends six lines filling a structure before it appends `guid:`. Those branches should say what a line looks like, while the layout of the input is a separate matter. `readU32` already shows the better shape, because it takes the data pointer and returns a value. I extend that shape to the other types.

I add `readU16` above `dataChars`, since `dataChars` needs it first. `readU32` then becomes two calls of `readU16`, with the half at offset 2 shifted by 16. `readFloat` reinterprets the result of `readU32`, and `readGuid` fills the fields with `readU32`, two calls of `readU16` and a copy of the last eight bytes. The byte order is now decided in `readU16` and the order of the halves in `readU32`. All of these take `const void*`, as `readU32` does today, so its signature stays the same and `dataChars` can simply pass `b + i`.

A shorter alternative is to copy the input straight into a `float` or a `GUID` with `std::memcpy`. That handles unaligned data too, but the result then depends on the byte order of the machine, which the present shifts avoid. I keep the shifts for the integer fields. `std::memcpy` is right for `Data4`, because that is an array of single bytes without any order to convert, and for turning 32 bits already in native order into a `float`.

I also consider moving the size checks into the new readers and decide against it. The float case returns `E_INVALIDARG` below 4 bytes and the GUID case below 16, and both checks stand directly before the decoding. A reader that could fail would need a second result and would make every use longer. The checks stay where they are, and the readers rely on the caller having made them. In `dataChars` the loop condition `i + 1 < size` plays that role: an odd last byte is still ignored, and a null pointer still returns before the loop.

Take a float datum with the bytes 00 00 C0 3F. Today `readU32` gives 0x3FC00000, and copying those bits gives 1.5. With the new lines `readU16` gives 0x0000 for the first half and 0x3FC0 for the second, `readU32` joins them to 0x3FC00000, and `readFloat` returns 1.5. The local `f` keeps its name and type, so the lines that follow it need no change.

For a GUID, take the bytes D4 BF 53 87 57 30 D3 11 AD 04 00 40 95 E1 FB 18. Today `Data1` becomes 0x8753BFD4, `Data2` 0x3057 and `Data3` 0x11D3, and the loop copies the remaining eight bytes in order. `readGuid` gives the same four fields, so `appendGuidText` receives an equal value. For a string, the bytes 41 04 give the character 0x0441 before and after, because the expression in `readU16` is the one `dataChars` uses now.

No caller has to change, since `addValue` is still called with the same arguments. Tests should pin down the written text for a float and a GUID whose bytes are all different where possible, because swapped bytes then show up at once. A string with a character above 0xFF does the same for the 16-bit reader. It is also worth passing data from an odd address, and sizes of 3 for a float and 15 for a GUID, which must still return `E_INVALIDARG`.

@@ -48,14 +48,20 @@
   return n;
 }
 
-// The characters of a string or block datum: up to the first zero, at most size / 2. The data
-// may be unaligned, so the characters are read byte by byte.
+// The readers below take little-endian data that may be unaligned, so they go byte by byte. The
+// caller has checked that the data is long enough.
+uint16_t readU16(const void* data) noexcept {
+  const auto* b = static_cast<const uint8_t*>(data);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The characters of a string or block datum: up to the first zero, at most size / 2.
 std::u16string dataChars(const void* data, size_t size) {
   std::u16string s;
   const auto* b = static_cast<const uint8_t*>(data);
   if (!b) return s;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    char16_t c = static_cast<char16_t>(readU16(b + i));
     if (c == 0) break;
     s.push_back(c);
   }
@@ -64,7 +70,24 @@
 
 uint32_t readU32(const void* data) noexcept {
   const auto* b = static_cast<const uint8_t*>(data);
-  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+  return uint32_t{readU16(b)} | (uint32_t{readU16(b + 2)} << 16);
+}
+
+float readFloat(const void* data) noexcept {
+  const uint32_t bits = readU32(data);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+GUID readGuid(const void* data) noexcept {
+  const auto* b = static_cast<const uint8_t*>(data);
+  GUID g;
+  g.Data1 = readU32(b);
+  g.Data2 = readU16(b + 4);
+  g.Data3 = readU16(b + 6);
+  std::memcpy(g.Data4, b + 8, sizeof g.Data4);
+  return g;
 }
 
 // Formats " %<conversion>" for a double in the C locale. False when the conversion is not a
@@ -135,9 +158,7 @@
       appendAscii(line, num, static_cast<size_t>(r.ptr - num));
     } else if (kind & kFloatBit) {
       if (dataSize < 4) return E_INVALIDARG;
-      uint32_t bits = readU32(data);
-      float f;
-      std::memcpy(&f, &bits, 4);
+      const float f = readFloat(data);
       line.append(u"float:");
       std::u16string_view conv = floatConversion ? std::u16string_view(floatConversion, boundedLength(floatConversion, 30))
                                                  : std::u16string_view(u"g");
@@ -153,12 +174,7 @@
       }
     } else if (kind & kGuidBit) {
       if (dataSize < 16) return E_INVALIDARG;
-      const auto* b = static_cast<const uint8_t*>(data);
-      GUID g;
-      g.Data1 = readU32(b);
-      g.Data2 = static_cast<uint16_t>(b[4] | (b[5] << 8));
-      g.Data3 = static_cast<uint16_t>(b[6] | (b[7] << 8));
-      for (int k = 0; k < 8; ++k) g.Data4[k] = b[8 + k];
+      const GUID g = readGuid(data);
       line.append(u"guid:");
       appendGuidText(line, g);
     } else if (kind & kBlockBit) {
